A rule scan has no time limit today: rules that crawl over a buffer keep its scanner and thread busy for as long as they take, and the rest of the run waits. Give every scan a limit of 60 seconds plus one second for each whole MiB scanned, and let a scan that overruns it fail instead of passing for a finished one.

The environment variable SILNIK_REGUL_LIMIT_SEKUND should replace the 60 with another whole number of seconds when a scanner is created, with 0 lifting the limit. Anything else in it leaves the 60. Neither part needs to exceed a day.

At present skanujPamiec hands the buffer straight to yr_scanner_scan_mem and returns whatever status comes back. When the scanner is set up, the only thing configured on it is the callback. libyara treats a scanner without a timeout as one that may run forever, so the duration of a scan depends entirely on the rules and the data.

That matters because of how the scanners are used. PulaSkanerow creates a scanner per place in its pool and calls skanujPamiec on it for one buffer after another, and a scanner serves one thread at a time. A rule with an expensive loop in its condition, or a string that produces candidates all over a large file, therefore holds one place for the whole time. The run cannot finish before that scan does, and nothing in the status tells a slow file from an ordinary one.

libyara already has the right tool in yr_scanner_set_timeout, which takes whole seconds and treats 0 as no limit. When the time is up, the scan returns a status of its own that is not 0. skanujPamiec already passes the engine's status through, so an overrun reaches the caller as a failed scan without any new result to define. That is the outcome I want, because a half-evaluated rule set must not look like a clean file.

The alternative is a watchdog outside the engine, for example a timer that makes the callback return CALLBACK_ERROR. The callback only runs when libyara has a message to deliver, so a long search between messages would go unnoticed. The engine's own timeout is checked during the string search and during condition evaluation, which is where slow rules spend their time. It is not a hard real-time bound, since the clock is read at intervals, but for a limit measured in seconds that is precise enough.

A single fixed number does not fit, because buffers differ widely in length. A limit that suits a small script would cut off a legitimate scan of a disk image, and one that suits the image would be useless for the script. So the limit has a base of 60 seconds and grows by one second for each whole MiB. I expect an ordinary scan to be much faster than one MiB per second, so the allowance should only catch rules that really crawl, though unusually large rule sets on slow machines may need a higher base.

Because the limit depends on the length, it has to be set before each scan and not once in utworzSkaner. A scanner is reused, so a value left over from a large buffer would otherwise apply to the next small one. Calling yr_scanner_set_timeout in skanujPamiec right before the scan avoids that, and its cost is negligible next to the scan itself.

The base should be adjustable, both for people with heavy rule sets and for tests that cannot wait a minute. The engine interface has no parameter for it, and adding one would touch every implementation, including the fake engine in the tests. An environment variable, SILNIK_REGUL_LIMIT_SEKUND, keeps the option inside the libyara side. I read it when a scanner is created and store the result in Skaner, so one scanner keeps the same base for its whole life, and a test only has to set the variable before it creates the scanner.

Parsing should be strict but harmless. std::strtol accepts leading blanks and a sign, so I check first that the text starts with a digit, and afterwards that nothing follows the number. Text such as "5s", "-1" or an empty value leaves the default of 60 in force. A typing error must not remove the limit; only a deliberate 0 does that, and it also gives back today's behaviour for anyone who needs it.

Large values need a bound too. Both the base and the allowance for length are capped at 86400 seconds, so their sum is at most 172800 and fits easily in the int that libyara takes. A number beyond the range of long comes back from std::strtol as LONG_MAX and falls under the same cap, so it needs no separate errno check. The length is divided as a std::size_t and capped before it is converted to int, so a huge mapping cannot wrap around.

Take a buffer of 10485760 bytes, which is exactly 10 MiB. Today it is scanned with no limit at all. With the variable unset it gets 60 plus 10, so 70 seconds, while a buffer of 500 bytes gets 60. With the variable set to "5" the same two buffers get 15 and 5 seconds. With "0" the timeout passed to libyara is 0 for both, although the length alone would give the first one 10 seconds. That is why limitSkanu checks for a zero base before it adds anything.

Callers need no change to their calls. The visible difference is that skanujPamiec can now return a nonzero status for a scan that used to finish very late or not at all. PulaSkanerow takes the result of that call, and it probably treats any nonzero value as a failure of that one file, as it must already do for a read fault. I still have to check that it discards matches recorded before a failure, although libyara reports rules after evaluating the conditions, so a scan that times out should normally have reported none.

A test should set the variable to 1, create a scanner on the real engine with a rule whose condition loops over a very large range, and expect a nonzero status from a small buffer. A second scanner with the same base should then scan with success under a cheap rule set in a separate case, which shows that the short limit does not disturb normal work. A further case can set the variable to "5s" and check that a simple matching rule is still reported. None of these should assert exact durations, because those depend on the machine.

@@ -1,20 +1,35 @@
 #include "Services/Protection/SilnikRegul.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 #include <yara.h>
 
-// A scanner as the engine holds it: libyara's own, and where its matches go.
+// A scanner as the engine holds it: libyara's own, where its matches go, and how long its
+// scans may take.
 struct SilnikRegul::Skaner {
     YR_SCANNER* yara = nullptr;
     Wywolanie wywolanie = nullptr;
     void* kontekst = nullptr;
+    // Seconds granted to a scan whatever the buffer's length; 0 for no limit at all.
+    int podstawa = 0;
 };
 
 namespace
 {
+
+// How long one scan may take, in seconds: a base for every buffer, and one second more for
+// each whole MiB of it. Meant to lie far above what an ordinary scan needs, so that only
+// rules that crawl over a buffer run into it.
+constexpr int domyslnaPodstawa = 60;
+constexpr std::size_t bajtowNaSekunde = 1024 * 1024;
+// Neither part grows past a day, which also keeps their sum well inside an int.
+constexpr int najwyzejSekund = 24 * 60 * 60;
+// Sets another base, as a whole number of seconds; 0 lifts the limit.
+constexpr const char* zmiennaPodstawy = "SILNIK_REGUL_LIMIT_SEKUND";
 
 SilnikRegul::Kompilator* nasz(YR_COMPILER* kompilator)
 {
@@ -27,6 +42,33 @@
 YR_RULES* yary(SilnikRegul::Reguly* reguly)
 {
     return reinterpret_cast<YR_RULES*>(reguly);
+}
+
+// The base in force: the one the environment sets, or the default when it sets none or
+// something other than a plain whole number. A typing error must not lift the limit.
+int podstawaLimitu()
+{
+    const char* tekst = std::getenv(zmiennaPodstawy);
+    // strtol alone would let a sign or leading blanks through.
+    if (!tekst || *tekst < '0' || *tekst > '9')
+        return domyslnaPodstawa;
+    char* koniec = nullptr;
+    // A number past the range of long comes back as LONG_MAX, and is capped like any other.
+    const long sekundy = std::strtol(tekst, &koniec, 10);
+    if (*koniec != '\0')
+        return domyslnaPodstawa;
+    return static_cast<int>(std::min<long>(sekundy, najwyzejSekund));
+}
+
+// The limit for one buffer in libyara's terms: whole seconds, 0 for none.
+int limitSkanu(int podstawa, std::size_t dlugosc)
+{
+    // Without a base there is no limit, however long the buffer.
+    if (podstawa == 0)
+        return 0;
+    const std::size_t dodatek
+        = std::min<std::size_t>(dlugosc / bajtowNaSekunde, najwyzejSekund);
+    return podstawa + static_cast<int>(dodatek);
 }
 
 // Only matching rules are passed on. A string with more matches than the engine keeps would
@@ -81,6 +123,8 @@
             return status != ERROR_SUCCESS ? status : ERROR_INTERNAL_FATAL_ERROR;
         }
         yr_scanner_set_callback(nowy->yara, wywolanieYary, nowy.get());
+        // Read once here, so that all scans of one scanner go by the same base.
+        nowy->podstawa = podstawaLimitu();
         *skaner = nowy.release();
         return ERROR_SUCCESS;
     }
@@ -92,6 +136,10 @@
     }
     int skanujPamiec(Skaner* skaner, const std::uint8_t* bufor, std::size_t dlugosc) override
     {
+        // Set anew each time: the scanner still holds the limit of the buffer before. A scan
+        // that overruns it fails with the engine's own status, so a file whose rules were
+        // not all evaluated does not pass for a scanned one.
+        yr_scanner_set_timeout(skaner->yara, limitSkanu(skaner->podstawa, dlugosc));
         return yr_scanner_scan_mem(skaner->yara, bufor, dlugosc);
     }
     int identyfikatorReguly(
